The shrinking rings that invite a tap can mislead the player in two situations. When an unpicked nail gets a new style whose picture has a different size, the rings stay centred on the old picture and sit off the middle of the new one. And when a nail comes back on stage while a different nail is being worked on, its rings start again although it would not accept a tap. The rings should sit at the centre of the current nail picture, and a nail entering the stage should start them only if it can be tapped.

The rings are a promise to the player: tap here, and this nail opens. The header comment says that Idle accepts a tap and that Other is set while a different nail is being worked on. So the hint is right only when it points at the middle of the nail as it looks now, and when the nail is Idle. The present code breaks the first condition after a style change and can break the second when a nail enters the stage.

The position problem comes from initNailTips being the place where a ring gets its position, as half the width and half the height of the size at that moment. changeNewStyleNail already knows that the new picture may differ in size, and it renews the layer size, the sprite position and the touch area for that reason. The rings are missing from that group. Take a nail picture of 100 by 160 that is replaced by one of 120 by 200. The rings are placed at (50, 80), and after the change they are still there, while the middle of the new picture is (60, 100). With the new lines they move to (60, 100) in the same step that renews the touch area.

I want the centre to be worked out in one place, so both initNailTips and changeNewStyleNail go through a small function in the anonymous namespace, centreRing. A private method would do the same job, but it would need a declaration in the class header, and the function needs nothing from the nail except its size. Calling initNailTips again from changeNewStyleNail is not a good alternative. It creates new ring sprites and stores them over the old pointers, so the old rings would probably remain as children of the layer.

centreRing also calls saveCurrentPosition. A KXBase node keeps a snapshot of its properties, and the position is part of that snapshot. If only the live position moved, a later restoreSavedPosition would take the ring back to the middle of the earlier picture. The scale needs no such treatment: it is derived from the layer's scale, which the lines that renew the size do not touch. The function accepts a null ring, because changeNewStyleNail passes both members without knowing whether their pictures loaded.

The second problem is in onEnterTransitionDidFinish, which calls startplayCircleAni(FIRST_RING_DELAY) without looking at m_nailState. On the first entry that is harmless, because a new nail starts as NailState_Idle. The state is a plain member, though, and it is not reset here. Suppose a nail is in NailState_Other, leaves the stage and comes back. Under the present line its rings are scheduled after 1.5 seconds, unless the nail has been picked before, and they invite a tap that it ignores. Under the new condition nothing is started for it, whereas an Idle nail still gets its first ring after the same 1.5 seconds.

I considered putting the state check inside startplayCircleAni, but other code calls that method directly. HandLayerZoom starts the rings with delays of 3.5 and 1.5 seconds, and it may well do so before it puts the nail back to Idle. A check inside the method could then silently suppress a hint that the caller wants. Keeping the condition at the entry point leaves those calls as they are. It also relies on them to bring the hint back once the nail returns to Idle, which I should confirm in the zoom code.

A style change can happen while a ring is shrinking. The run in runCircleScaleAction probably animates only scale and opacity, so setting the position does not conflict with it, and the ring simply continues at the new centre. When the new picture has the same size as the old one, centreRing sets the position the ring already has.

A test for the first part should change the style of a fresh nail to a picture of another size. It should then check that both getCircleSpriteA and getCircleSpriteB are at half of the nail's new content size, and that their saved positions agree. A test for the second part should put an unpicked nail in NailState_Other, let it leave and enter again, and expect no action tagged RING_TAG. The same steps with an Idle nail should find that action running.

@@ -3,8 +3,8 @@
  * that hint it can be tapped. m_nailState decides what it reacts to: Idle accepts a tap, Color and
  * Pattern do work each frame, and Other is set while a different nail is being worked on. Picking
  * a nail posts SHOW_SINGLE_NAIL, through which the other nails learn to stand back. The parts take
- * their size from the nail picture, so init and changeNewStyleNail set the size first and then
- * build the layers, the read-back image used for hit tests, and the gloss.
+ * their size from the nail picture, and the rings their place, so init and changeNewStyleNail set
+ * the size first and then build the layers, the read-back image used for hit tests, and the gloss.
  */
 #include "game/scenes/beauty/nails/NailLayer.h"
 
@@ -37,6 +37,15 @@
 constexpr float RING_REST = 3.0f;
 constexpr float FIRST_RING_DELAY = 1.5f;
 
+// Puts a ring on the middle of a nail picture of the given size, in the nail layer's own space. The
+// saved position is renewed as well, or restoring it would take the ring back to the middle of an
+// earlier picture. A ring whose picture did not load is null and is passed over.
+void centreRing(KXSprite* ring, const engine::Size& size) {
+    if (!ring) return;
+    ring->setPosition(size.width / 2, size.height / 2);
+    ring->saveCurrentPosition();
+}
+
 } // namespace
 
 NailLayer* NailLayer::create(KXSprite* nailSprite) {
@@ -105,7 +114,9 @@
 
 void NailLayer::onEnterTransitionDidFinish() {
     KXLayer::onEnterTransitionDidFinish();
-    startplayCircleAni(FIRST_RING_DELAY);
+    // The state outlives a stay off the stage, so a nail may come back while it stands back for
+    // another one. Only an idle nail accepts a tap, so only an idle nail invites one.
+    if (m_nailState == NailState_Idle) startplayCircleAni(FIRST_RING_DELAY);
 }
 
 void NailLayer::onExit() {
@@ -162,7 +173,7 @@
     for (KXSprite** ring : rings) {
         *ring = KXSprite::create(RING_FILE, true);
         if (*ring) {
-            (*ring)->setPosition(size.width / 2, size.height / 2);
+            centreRing(*ring, size);
             (*ring)->setOpacity(RING_OPACITY);
             (*ring)->setVisible(false);
             (*ring)->setScaleX(RING_SCREEN_SCALE / getScaleX());
@@ -269,12 +280,14 @@
     m_nailSprite->loadSpriteTexture(row->imagePath, false, true);
     m_styleImagePath = row->imagePath;
 
-    // The new picture may differ in size, so the layer size, sprite position and touch area are
-    // renewed before the parts that depend on them are rebuilt.
+    // The new picture may differ in size, so the layer size, sprite position, touch area and ring
+    // positions are renewed before the parts that depend on the size are rebuilt. The rings are
+    // moved, not made anew: a run in progress goes on at the new middle.
     const engine::Size size = m_nailSprite->getContentSize();
     setContentSize(size);
     m_nailSprite->setPosition(size.width / 2, 0);
     setCustomizeTouchRect(engine::Rect(0, 0, size.width, size.height), true);
+    for (KXSprite* ring : {m_circleSpriteA, m_circleSpriteB}) centreRing(ring, size);
 
     initDecorLayer();
     initCanvasLayer();
